A window that draws its own frame can only be dragged by its caption, and only where the window manager takes the move over. WM_NCLBUTTONDOWN on a border or corner does nothing, and WM_SYSCOMMAND ignores mouse moves and sizing. We want caption presses to move the window, and border and corner presses to size it, through both messages and also without window manager support. There, Escape should put the window back, size limits should hold with the opposite edge staying still, and the drag should consume its mouse moves and left release. Maximized, minimized and full-screen windows must not be sized.

DefWindowProc has one branch for presses on a window's frame. WM_NCLBUTTONDOWN compares wParam with HTCAPTION, checks that the top-level widget has a windowHandle(), and calls startSystemMove(). Any other hit-test code falls straight through to return 0. The comment above the branch says as much: a press elsewhere does nothing but still counts as handled. A window with a drawn border therefore has no way to let the user size it through this message.

There is a second weakness in the same branch. startSystemMove() returns a bool, and the present code drops it. Qt gives false when the platform or the window manager cannot take the move over, and in that case the press is reported as handled while the window stays where it is. The user sees a caption that simply does not react.

WM_SYSCOMMAND is the other usual way to ask for the same thing. The switch masks wParam with 0xFFF0 and knows minimize, maximize, restore and close. A caption move arrives as 0xF012, which becomes 0xF010 after the mask, matches none of the four cases and leaves the switch through default. Sizing commands are 0xF001 to 0xF008, mask to 0xF000 and end the same way. The mask also throws away the only part that tells which edge is meant, so the low bits have to be read again for these two commands.

The two encodings line up well. The border and corner hit-test codes run from 10 to 17 in the order left, right, top, top left, top right, bottom, bottom left, bottom right, and the sizing directions run from 1 to 8 in the same order. Subtracting 9 from a hit-test code gives the direction, so one function, SizingEdges, can turn either into Qt::Edges. It takes a WPARAM, and for HTCAPTION the subtraction wraps to a huge number, which lands in its default case and gives no edges. No edges is exactly what I use to mean a move.

I ask the window manager first, with startSystemResize for edges and startSystemMove otherwise. It knows about snapping and screen edges, and on some platforms a client may not place its own window at all. The file already relies on startSystemMove, and startSystemResize came into QWindow together with it, so this needs no newer Qt. Only when the call returns false does our own drag begin.

That drag needs state which lasts from the press to the release: the window, the edges, the starting cursor position and the starting geometry. I could keep it in CWnd, but that would mean new members in the class and drag checks in every mouse handler. A small QObject private to this file, installed as an event filter on the application, keeps all of it in one place. It also sees the events whichever child widget received the press, which matters because the caption is often a child of the window that has to move.

The filter must act on widgets only. Qt delivers a mouse event to the native window first and then to a widget, and the release at the first stage is where Qt clears its own record of the pressed widget. Consuming it there could leave Qt believing that the button is still down. So the filter returns false for any object that is not a widget, and consumes moves and the left release one step later. The pressed widget then gets no release message, which fits a drag that the frame has taken over.

A message can also be handled after the button has gone up, for instance when it was posted. Starting our drag then would leave it waiting for a release that has already happened. FrameDrag::Start therefore begins nothing unless QGuiApplication::mouseButtons() reports the left button. If a release is lost later, the first mouse move without the left button ends the drag and is passed on to its widget.

The size limits need care when the left or top edge is dragged. Take a window at x 100 with width 300 and a minimum width of 200, pressed on the left border and dragged 150 to the right. Today wParam is 10, the comparison with HTCAPTION fails, and nothing happens. Under the new lines 10 minus 9 is direction 1, the left edge. The wanted width is 150, which is raised to 200, and the left side is computed from the fixed right side: 399 minus 200 plus 1 is 200. The window ends at x 200 with width 200. Moving the left side first and leaving the limit to the widget would push the whole window to the right instead.

The second example is SendMessage(WM_SYSCOMMAND, 0xF012). Today it reaches the end of DefWindowProc, sets defaultCalled_ and returns 0 without any effect. With the new case, the low four bits equal HTCAPTION, the move starts and the result is still 0, now counted as handled. A plain 0xF010 or 0xF000 has no such bits and asks for a keyboard move or sizing. I leave those on the default path, because nothing here implements them.

A maximized, minimized, full-screen or hidden window has no free frame, so HasFreeFrame turns sizing away before the window manager is asked. For a caption press I keep asking the window manager in every state, as the present line does, because it may well restore a maximized window under the mouse. Only our own fallback declines such a window. The same check runs while the drag follows the mouse, so a window that is maximized halfway through is not pulled out of that state.

Escape puts the starting geometry back. The button is still held at that moment, so the filter stays installed and goes on consuming moves until the release, but the window no longer follows. ShortcutOverride for Escape is accepted as well, because otherwise a shortcut bound to that key would take the press before the drag sees it. Once the drag has stopped, Escape goes to the widget as usual.

Lifetime is the remaining risk. setGeometry runs move and resize handlers synchronously, and one of them may destroy the window. The filter therefore belongs to the application rather than to the window and holds the window through a QPointer. It leaves through removeEventFilter and deleteLater, both of which are safe from inside eventFilter. There is one mouse, so one static pointer is enough, and a new drag finishes any earlier one. The callers I know of use these messages for closing, commands and timers, so I do not expect anyone to depend on a border press being ignored, though senders of frame messages still have to be checked.

A test should run on a platform without system moves and press the button through the window, so that mouseButtons() really reports it. It should pin a caption move, the left-edge example with its minimum width, a corner that changes both dimensions, and Escape followed by more movement. It should also check that a border message without a held button leaves the geometry alone, that a maximized window is not sized, and that 0xF012 and hit-test code 2 give the same move.

@@ -1,7 +1,18 @@
 // A window's messages: sending and posting, the dispatch to the OnXxx handlers with their
-// default processing, and the notifications a control sends its parent.
+// default processing (with the mouse drags of a window's frame), and the notifications a control
+// sends its parent.
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +21,201 @@
 #include "platform/win/textcodec.h"
 
 using qel::ui::IsUiThread;
+
+namespace {
+
+// The system commands of a frame drag, with the system's values. Given by the mouse, a move has
+// HTCAPTION in its low four bits and a sizing has its direction there, 1 to 8.
+constexpr UINT kScSize = 0xF000;
+constexpr UINT kScMove = 0xF010;
+// The hit-test codes of the borders and corners, 10 to 17, run in the order of the sizing
+// directions; taking this off a code gives the direction.
+constexpr UINT kBorderHitBase = 9;
+
+// The edges that a sizing direction drags; none for a value that is no direction.
+Qt::Edges SizingEdges(WPARAM direction)
+{
+    switch (direction) {
+        case 1:
+            return Qt::LeftEdge;
+        case 2:
+            return Qt::RightEdge;
+        case 3:
+            return Qt::TopEdge;
+        case 4:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case 5:
+            return Qt::TopEdge | Qt::RightEdge;
+        case 6:
+            return Qt::BottomEdge;
+        case 7:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        case 8:
+            return Qt::BottomEdge | Qt::RightEdge;
+        default:
+            return Qt::Edges();
+    }
+}
+
+// Whether the window's place and size are its own to change, not given by its state.
+bool HasFreeFrame(const QWidget* top)
+{
+    return top->isVisible() && !top->isMinimized() && !top->isMaximized() && !top->isFullScreen();
+}
+
+// Where a window that began at start is after the mouse went by delta. Without edges it moves;
+// else the edges follow the mouse, the opposite ones stay, and the size keeps to its limits.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minSize, QSize maxSize)
+{
+    if (!edges)
+        return start.translated(delta);
+    QRect r = start;
+    bool left = edges.testFlag(Qt::LeftEdge);
+    if (left || edges.testFlag(Qt::RightEdge)) {
+        int wanted = start.width() + (left ? -delta.x() : delta.x());
+        int width = std::max(minSize.width(), std::min(maxSize.width(), wanted));
+        // Counted from the side that stays, or the window would be pushed along at its limit.
+        // QRect::right() is the last pixel inside, hence the 1.
+        if (left)
+            r.setLeft(start.right() - width + 1);
+        else
+            r.setWidth(width);
+    }
+    bool top = edges.testFlag(Qt::TopEdge);
+    if (top || edges.testFlag(Qt::BottomEdge)) {
+        int wanted = start.height() + (top ? -delta.y() : delta.y());
+        int height = std::max(minSize.height(), std::min(maxSize.height(), wanted));
+        if (top)
+            r.setTop(start.bottom() - height + 1);
+        else
+            r.setHeight(height);
+    }
+    return r;
+}
+
+// Moves or sizes a window with the held mouse where the window manager does not do it. It filters
+// the application's events until the left button is released; as there is one mouse, there is at
+// most one drag. It belongs to the application, because the window can go during the drag.
+class FrameDrag : public QObject {
+public:
+    static void Start(QWidget* top, Qt::Edges edges)
+    {
+        // A posted message can arrive after the release, and then nothing would end the drag.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        if (current_ != nullptr)
+            current_->Finish();
+        current_ = new FrameDrag(top, edges);
+    }
+
+    ~FrameDrag() override
+    {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets a mouse event before the widget does. It has to see the release,
+        // or Qt would take the button to be still down.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // The release went elsewhere: this move is an ordinary one again.
+                if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    Finish();
+                    return false;
+                }
+                Follow();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                Follow();
+                Finish();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (stopped_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                    return false;
+                // Accepting the override keeps a shortcut from taking the key; the press follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    Cancel();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    FrameDrag(QWidget* top, Qt::Edges edges)
+        : QObject(QCoreApplication::instance()),
+          window_(top),
+          edges_(edges),
+          startCursor_(QCursor::pos()),
+          startGeometry_(top->geometry())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Follow()
+    {
+        // A window that was closed or maximized meanwhile is left alone from then on.
+        if (!window_ || !HasFreeFrame(window_))
+            stopped_ = true;
+        if (stopped_)
+            return;
+        QRect next = DraggedGeometry(startGeometry_, edges_, QCursor::pos() - startCursor_,
+                                     window_->minimumSize().expandedTo(QSize(1, 1)), window_->maximumSize());
+        if (next != window_->geometry())
+            window_->setGeometry(next);
+    }
+
+    // Puts the window back. The button is still held, so the filter stays until its release.
+    void Cancel()
+    {
+        stopped_ = true;
+        if (window_ && HasFreeFrame(window_))
+            window_->setGeometry(startGeometry_);
+    }
+
+    // Called from within eventFilter too, so the object is deleted later.
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (current_ == this)
+            current_ = nullptr;
+        deleteLater();
+    }
+
+    static inline FrameDrag* current_ = nullptr;
+
+    QPointer<QWidget> window_;
+    Qt::Edges edges_;
+    QPoint startCursor_;
+    QRect startGeometry_;
+    bool stopped_ = false;  // the window no longer follows the mouse
+};
+
+// Lets the held mouse move the top-level window (no edges) or size it by the edges. The window
+// manager is asked first; where it declines, FrameDrag does the work.
+void StartFrameDrag(QWidget* top, Qt::Edges edges)
+{
+    // windowHandle() is null until Qt has created the native window, hence the check.
+    QWindow* handle = top ? top->windowHandle() : nullptr;
+    if (handle == nullptr)
+        return;
+    bool sizing = !!edges;
+    if (sizing && !HasFreeFrame(top))
+        return;
+    bool taken = sizing ? handle->startSystemResize(edges) : handle->startSystemMove();
+    if (!taken && HasFreeFrame(top))
+        FrameDrag::Start(top, edges);
+}
+
+}  // namespace
 
 // On the UI thread the handler runs at once and has finished when this returns; a call from
 // another thread goes through the global SendMessage.
@@ -88,8 +294,8 @@
         case WM_SYSCOMMAND: {
             // The commands act on the top-level window, even when they were sent to a child.
             QWidget* top = widget_ ? widget_->window() : nullptr;
-            // The low four bits of a system command are reserved for the system, so they are
-            // masked off before comparing.
+            // The low four bits are not part of the command itself, so they are masked off before
+            // comparing. A move or sizing by the mouse tells there what was pressed.
             switch (wParam & 0xFFF0) {
                 case SC_MINIMIZE:
                     if (top)
@@ -109,18 +315,35 @@
                     if (CWnd* wnd = top ? FromWidget(top) : nullptr)
                         wnd->PostMessage(WM_CLOSE);
                     return 0;
+                case kScMove:
+                    // Other low bits ask for a move by the keyboard, which is not provided.
+                    if ((wParam & 0xF) != HTCAPTION)
+                        break;
+                    StartFrameDrag(top, Qt::Edges());
+                    return 0;
+                case kScSize: {
+                    // Likewise, a sizing without a direction is one by the keyboard.
+                    Qt::Edges edges = SizingEdges(wParam & 0xF);
+                    if (!edges)
+                        break;
+                    StartFrameDrag(top, edges);
+                    return 0;
+                }
                 default:
                     break;
             }
             break;
         }
-        // windowHandle() is null until Qt has created the native window, hence the check. A press
-        // elsewhere than on the caption does nothing but still counts as handled.
-        case WM_NCLBUTTONDOWN:
-            // A press on the caption: the window manager moves the window with the mouse.
-            if (wParam == HTCAPTION && widget_ && widget_->window()->windowHandle())
-                widget_->window()->windowHandle()->startSystemMove();
-            return 0;
+        // A press on the caption moves the window with the mouse, one on a border or corner sizes
+        // it. A press elsewhere does nothing but still counts as handled.
+        case WM_NCLBUTTONDOWN: {
+            QWidget* top = widget_ ? widget_->window() : nullptr;
+            // The caption's code gives no edges, which stands for a move.
+            Qt::Edges edges = SizingEdges(wParam - kBorderHitBase);
+            if (wParam == HTCAPTION || edges)
+                StartFrameDrag(top, edges);
+            return 0;
+        }
         default:
             break;
     }
